When the database ends a deadlock by rolling back a terminal account renewal, the client gets the query or insert failure text. The renewal was valid, nothing of it was stored, and the same request would probably succeed a moment later. Such a renewal should be carried out again on the server, a small fixed number of times, before the client is told that it failed. Each new try must count from the expiry stored at that moment, and the account may be renewed and billed at most once. Standard output should show that a renewal was started over. Other failures keep their present answers.

The renewal is one transaction. It reads the account's row with `FOR UPDATE`, writes the new unit, fee total and expiry, inserts a bill row and commits. If one of these steps fails, the function returns at once, and the destructor of `RenewalTransaction` rolls back whatever is still open. That is right for a real failure, but it treats a deadlock as one too.

A deadlock is a normal event for a transaction that takes row locks and then writes to a second table. The server picks one of the transactions involved, rolls it back completely and reports error 1213. The request itself has nothing wrong with it. Today that error takes the same path as a broken statement: the client gets `kMsgQueryFailed`, or `kMsgInsertFailed` if the bill insert was the victim, and has to send the renewal again by hand.

The cause is that the request's checks and the database work sit in one function body that runs once. There is no point to go back to after the rollback. I want a boundary right after the checks. Everything from taking `conn` down to the commit becomes one run, `RunRenewal`, and `RenewTerminalAccount` calls it again when the run was a deadlock victim.

The whole run has to repeat, not just the statement that failed. The server has discarded the earlier update along with the rest, so repeating only the insert would write a bill for an account that was never renewed. The row lock is gone as well, so another renewal may have committed in the meantime. The existing comment promises that two renewals of one account each count from the expiry the other left, and that still holds only if the row is read again.

Take an account that expires on 2024-03-10, a request on 2024-03-01, and index "1", which stands for 7 days. The run reads 2024-03-10, computes 2024-03-17 23:59:58, and then loses a deadlock at the bill insert to another 7-day renewal of the same account, which commits. With the present code the client gets `kMsgInsertFailed` and the stored expiry is 2024-03-17, from the other renewal alone. With the new code the second run reads 2024-03-17 and stores 2024-03-24 23:59:58 with its own bill. Reusing the expiry from the first run would have stored 2024-03-17 again and lost 7 paid days.

I considered `IsRetryableDBError`, which the data layer already offers, but it is too wide here. It also covers a lock wait that timed out, and by default that wait has already lasted 50 seconds, so running again could keep the client waiting for several such periods. It covers a lost server too, and after a lost connection during the commit nobody knows whether the renewal was stored. Running it again could then extend and bill the account twice.

Error 1213 has no such doubt, because the server sends it to say that the transaction was rolled back. I therefore test for that number alone, through `DbErrorNumber`, which the data layer provides. The same test is safe if the number ever comes back from the commit. A connection lost at that moment carries a different number and is answered as a failure, as it is now.

The caller of a run needs two things: the outcome for the client, and whether the run was a deadlock victim. `RouteOutcome` can only say the first, so a small struct, `RenewalRun`, carries both. `StatementFailure` builds that struct, which leaves the `return StatementFailure(...)` places as they are. The caller's source location is still passed through its default argument, so the logged place stays the statement that failed.

The bill insert does not go through `StatementFailure`, because it has its own reply text. It sets the deadlock flag itself from `insert_err`. This place is easy to forget, and it matters, because by then the transaction already holds the lock on the account row and is asking for more. I assume that the error from `dao.Insert` keeps the server's number in the usual form. The present code already passes it to `DbErrorCodeText`, so that is probably so.

Each run makes its own `RenewalTransaction`, so the destructor has rolled back before the next run begins. If that rollback fails because the connection is broken, the next `Begin` most likely fails too, with some other error, and the client gets the ordinary failure. The comments on the class and its destructor speak of the request and the renewal, so I reword them to speak of a run.

The number of runs has to be bounded, since a handler must not loop for as long as the database is contended. I choose three in total. The third run's outcome is returned whatever it is, so a renewal that loses three deadlocks in a row gets the same reply text as today. I add no pause between runs, because the transaction that won keeps its locks until it ends, and the new run simply waits at the `FOR UPDATE` read.

The values a run works from do not change between runs, so I gather them in `RenewalRequest` after the checks have passed. The checks stay where they are and happen once. The request's date is kept there too and serves both as today's date for the expiry and as the bill's `Create_time`, which are the same text now. The client is answered only after a successful commit, so no earlier run can have sent a reply.

The lines on standard output stay inside the run, so a second run prints its own values, and for an `activate_account` of "1" also its own `UPDATE` text. Two such lines in a row could look like a double renewal, so a line between them says that the transaction was rolled back by a deadlock and is run again. With no deadlock the output is what it is today.

A test should make the bill insert fail with error 1213 once and then succeed. It should expect code 0, one bill row, an expiry moved by the package's days once, and fees added once. A second case should fail every run, and expect `kMsgInsertFailed`, an unchanged account, no bill and exactly three tries. A third should fail the insert with some other error and expect a single try. It is also worth changing the stored expiry between two runs, to pin down that the second one reads it afresh.

@@ -23,13 +23,17 @@
 constexpr std::string_view kDayEnd = " 23:59:58";
 // An account without an expiry counts from here.
 constexpr std::string_view kNoExpiryBase = "2100-01-01";
-
-// Rolls the request's transaction back on every way out that did not commit.
+// The server's number for a transaction it rolled back to end a deadlock.
+constexpr int kDeadlockError = 1213;
+// The runs a renewal gets, the first included, while deadlocks roll it back.
+constexpr int kRenewalRuns = 3;
+
+// Rolls a run's transaction back on every way out that did not commit.
 class RenewalTransaction {
  public:
   explicit RenewalTransaction(DBConn& conn) : conn_(conn) {}
   ~RenewalTransaction() {
-    if (open_) (void)conn_.RollBack();  // the failure that ended the renewal is what the client is told
+    if (open_) (void)conn_.RollBack();  // the failure that ended the run is the one that counts
   }
   RenewalTransaction(const RenewalTransaction&) = delete;
   RenewalTransaction& operator=(const RenewalTransaction&) = delete;
@@ -48,10 +52,37 @@
   bool open_ = false;
 };
 
+// What every run of a renewal works from, read and checked before the first.
+struct RenewalRequest {
+  std::string terminal_id;
+  std::string activate_account;
+  std::string fees_mode;
+  std::string recharge_duration;
+  std::string fees;
+  std::string original_fees;
+  std::string remarks;
+  std::string index;
+  SuperValue charge;
+  std::string today;  // the request's local date, also the bill's
+};
+
+// How one run of the transaction ended.
+struct RenewalRun {
+  RouteOutcome outcome;
+  bool deadlocked = false;  // rolled back by the server to end a deadlock: it wrote nothing
+};
+
+// One run: the row locked and read, the account updated, its bill written,
+// all committed and the request answered. A run that a deadlock ended is
+// rolled back by the return, so the next one reads the row anew.
+RenewalRun RunRenewal(const SysUserRec& user, const RenewalRequest& r, DAOHelper& dao, HttpRec& rec);
+
+bool IsDeadlock(const Error& err) { return DbErrorNumber(err) == kDeadlockError; }
+
 // The server's text may quote a value it refused: only the error's number
 // and state are logged.
-RouteFailure StatementFailure(const Error& err, std::source_location made = std::source_location::current()) {
-  return DatabaseFailure(std::string(kMsgQueryFailed), Error(DbErrorCodeText(err)), made);
+RenewalRun StatementFailure(const Error& err, std::source_location made = std::source_location::current()) {
+  return {DatabaseFailure(std::string(kMsgQueryFailed), Error(DbErrorCodeText(err)), made), IsDeadlock(err)};
 }
 
 }  // namespace
@@ -111,6 +142,30 @@
     return RouteFailure(std::string(kMsgQueryFailed));
   }
 
+  const RenewalRequest request{
+      .terminal_id = terminal_id,
+      .activate_account = activate_account,
+      .fees_mode = fees_mode,
+      .recharge_duration = recharge_duration,
+      .fees = fees,
+      .original_fees = original_fees,
+      .remarks = remarks,
+      .index = index,
+      .charge = *charge,
+      .today = request_time.substr(0, request_time.find(' ')),
+  };
+  // Only a deadlock is run again: the server has then undone the whole run.
+  // After any other failure, a commit cut off above all, that is not certain.
+  for (int run = 1;; ++run) {
+    const RenewalRun ended = RunRenewal(user, request, dao, rec);
+    if (!ended.deadlocked || run == kRenewalRuns) return ended.outcome;
+    PrintStdoutLine("续费事务因死锁回滚，重新执行");
+  }
+}
+
+namespace {
+
+RenewalRun RunRenewal(const SysUserRec& user, const RenewalRequest& r, DAOHelper& dao, HttpRec& rec) {
   DBConn& conn = *dao.Conn();
   RenewalTransaction tx(conn);
   if (Error err = tx.Begin()) return StatementFailure(err);
@@ -118,20 +173,19 @@
   // account each count from the expiry the other left.
   auto [row, err] = conn.GetFirstRow(
       "SELECT DATE_FORMAT(FExpireTime, '%Y-%m-%d') FROM frontend_users WHERE FID=? AND FOwnerUserID=? FOR UPDATE",
-      {AnyValue(terminal_id), AnyValue(user.FID)});
+      {AnyValue(r.terminal_id), AnyValue(user.FID)});
   if (err) return StatementFailure(err);
-  if (!row || row->empty()) return RouteFailure(std::string(kMsgNoAccount));
-
-  const std::optional<int> days = RenewalDays(index);
+  if (!row || row->empty()) return {RouteFailure(std::string(kMsgNoAccount))};
+
+  const std::optional<int> days = RenewalDays(r.index);
   if (!days) PrintStdoutLine("下标有问题！！！");
-  const std::string today = request_time.substr(0, request_time.find(' '));
-  const std::string expiry = RenewalExpiry((*row)[0].AsString(), days.value_or(0), today);
-  const std::string unit = RenewalUnit(fees, original_fees);
-  for (const std::string* v :
-       {&terminal_id, &activate_account, &fees_mode, &unit, &fees, &original_fees, &remarks, &index}) {
+  const std::string expiry = RenewalExpiry((*row)[0].AsString(), days.value_or(0), r.today);
+  const std::string unit = RenewalUnit(r.fees, r.original_fees);
+  for (const std::string* v : {&r.terminal_id, &r.activate_account, &r.fees_mode, &unit, &r.fees, &r.original_fees,
+                               &r.remarks, &r.index}) {
     PrintStdoutLine(*v);
   }
-  for (std::string_view name : {"day", "month", "year"}) PrintStdoutLine(charge->StringByName(name, ""));
+  for (std::string_view name : {"day", "month", "year"}) PrintStdoutLine(r.charge.StringByName(name, ""));
 
   // A total never set yet (NULL, or empty after an opening that named no
   // fees) starts from 0. The sum is taken in cents, not in floating point
@@ -141,30 +195,32 @@
       "UPDATE frontend_users SET FIp=?, FSimNo=TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM CAST("
       "CAST(IFNULL(NULLIF(FSimNo,''),0) AS DECIMAL(20,2)) + CAST(? AS DECIMAL(20,2)) AS CHAR))), FExpireTime=? "
       "WHERE FID=? AND FOwnerUserID=?";
-  if (activate_account == "1") {
-    PrintStdoutLine(update + " [" + unit + "," + fees + "," + expiry + "," + terminal_id + "," + user.FID + "]");
+  if (r.activate_account == "1") {
+    PrintStdoutLine(update + " [" + unit + "," + r.fees + "," + expiry + "," + r.terminal_id + "," + user.FID + "]");
   }
   // The row is locked and found: the update reaches it, even where it
   // changes nothing (no days and no fees).
   auto [changed, update_err] = conn.ExecSql(
-      update, {AnyValue(unit), AnyValue(fees), AnyValue(expiry), AnyValue(terminal_id), AnyValue(user.FID)});
+      update, {AnyValue(unit), AnyValue(r.fees), AnyValue(expiry), AnyValue(r.terminal_id), AnyValue(user.FID)});
   if (update_err) return StatementFailure(update_err);
   (void)changed;
 
   SuperValue bill = NewSVObject();
-  bill.SetKeyValues("AccountNumber", terminal_id, "activate_account", activate_account, "recharge_duration",
-                    recharge_duration, "fees", fees, "remarks", remarks, "Phonenumber", user.FID, "Create_time",
-                    request_time.substr(0, request_time.find(' ')));
+  bill.SetKeyValues("AccountNumber", r.terminal_id, "activate_account", r.activate_account, "recharge_duration",
+                    r.recharge_duration, "fees", r.fees, "remarks", r.remarks, "Phonenumber", user.FID, "Create_time",
+                    r.today);
   dao.Updatetable = "xcx_bill_records";
   auto [inserted, insert_err] = dao.Insert(bill);
   if (insert_err) {
     PrintStdoutLine(DbErrorCodeText(insert_err));
-    return RouteFailure(std::string(kMsgInsertFailed));
+    return {RouteFailure(std::string(kMsgInsertFailed)), IsDeadlock(insert_err)};
   }
   if (Error commit_err = tx.Commit()) return StatementFailure(commit_err);
   PrintStdoutLine(std::to_string(inserted.rows) + " " + inserted.sql + " " + insert_err.message() + " " + expiry);
   rec.ResponseJSONValues("code", 0);
-  return Answered{};
-}
+  return {Answered{}};
+}
+
+}  // namespace
 
 }  // namespace gnss
